The quaternion interpolations promise that the result may be written over an input, but the tests hardly check it. The only such check overwrites the first input of `slerp` at `t = 1`, where that input has no weight, so losing it too early would go unnoticed. Overwriting the second input is not tested, and neither is in-place use of `nlerp` or `slerp_spin`. Please make the tests confirm that all three give the same quaternion, sign included, whichever input is overwritten, also at weights where both inputs count. Existing checks must stay.

The header promises in-place use for three functions. For `GQuat::nlerp`, `out` may alias `q1` or `q2`, and for `slerp` and `slerp_spin`, `q1` and `q2` may alias `this`. The place where the tests touch this promise is the end of the `Slerp` test. It copies `a` into `self`, calls `self.slerp(self, b, 1.0f)` and expects `b`.

That check is weaker than it looks. At `t = 1` the result is the second input and the first input carries no weight. The first input is exactly the one being overwritten, so the check passes even if `slerp` destroys it before reading it. The one call that exercises aliasing therefore uses the one weight at which aliasing damage is least visible.

A worked example shows this. Suppose a future `slerp` starts by copying `q2` into `*this` and only then reads `q1`. Let `q1` be the identity (0, 0, 0, 1) and `q2` a quarter turn about Z, roughly (0, 0, 0.7071, 0.7071). With `self` as both the result and `q1`, the function now interpolates between `q2` and `q2`. At `t = 1` that gives `q2`, which is the correct answer, so the present check is satisfied by broken code.

At `t = 0.5` the same fault is obvious. A separate result is an eighth turn, about (0, 0, 0.3827, 0.9239), while the damaged in-place call still gives about (0, 0, 0.7071, 0.7071). The z components differ by about 0.32 and the w components by about 0.22, far beyond a tolerance of 1e-6. So I want weights inside the range as well as the two ends, and I choose 0, 0.3, 0.5, 0.7 and 1.

The mirror case matters equally. When the second input is overwritten, `t = 0` is the uninformative weight and the other weights reveal the damage. I therefore put both cases into one helper, `expect_in_place`. For each weight it computes a result in a separate quaternion, repeats the call over a copy of the first input, then over a copy of the second, and compares both with the separate result. Because the helper works on copies, the caller's quaternions stay intact for later checks.

I compare against the separate call rather than against hand-computed values. The promise is about aliasing, so the correct expectation is that aliasing changes nothing, and this works for any pair of inputs without a second formula in the test. The weakness is that a function that is wrong in both forms would pass. For `nlerp` I therefore add one absolute value: halfway from the identity to a quarter turn must be an eighth turn, computed over the second input. By symmetry the normalised midpoint of two unit quaternions lies on the middle of the arc. The tolerance there is 1e-4, because `normalize` goes through the table square root, whose relative error is around 2^-15, or 0.00003.

The comparison itself needs care. `GQuat::differs` accepts a quaternion and its negation as equal, which suits rotations but is too lenient here. Take `nlerp` of (0, 0, 0, 1) and (0, 0, 0, -1) at `t = 0.5`, where the existing test expects the identity. If the first input were overwritten by the second too early, the result would be (0, 0, 0, -1), and `differs` would call that equal to the identity. A component-wise `expect_near` overload for `GQuat` sees a gap of 2 in w. The overload causes no ambiguity with the `Vector3` and `Matrix4` ones, since none of these types converts to another.

I considered demanding exact equality. Identical inputs to the same function should give identical bits, but if a build inlines the calls and contracts operations differently, the last bit could move. That would be a failure without meaning. A tolerance of 1e-6 allows for it and is still tiny compared with the errors that a lost input produces.

The inputs should reach the different paths inside the functions. For `slerp` I use the ordinary pair `a` and `b`, then `a` with the negated `b`, so that the dot product is negative and the shorter arc needs a sign flip, and finally `p1` and `p2`, which take the linear path. A sign flip is a natural place to write an intermediate value into the result too early, which is why it deserves its own pair. For `nlerp` I add the opposite pair to the existing opposites test and two turns about different axes in a test of its own.

For `slerp_spin` I run zero and one extra half turn, plus the negated second input with one half turn. Its extra `spin` argument does not fit the common signature of result, two inputs and weight, so a small function template fixes `spin` at compile time. `slerp` is a member function and gets a plain wrapper in the same way. `GQuat::nlerp` is static and already has the right signature, so it can be passed directly.

Hand-picked pairs mostly share an axis, which leaves some components at zero, and a fault that mixes components could hide behind those zeros. A further test therefore sends 50 random pairs from `random_rotation` through all three functions. It uses a fixed seed, like the other random tests, so a failure repeats. The pair index goes into a `SCOPED_TRACE`, and the helper adds which input was overwritten and the value of `t`. Without these, a failing `EXPECT_NEAR` inside a shared helper would not say which call it belongs to.

I keep the original `t = 1` check, because it also pins the endpoint to `b` itself and costs nothing. The comment at the top of the file gains a sentence about in-place runs. The library itself needs no change: the header already states the promise, and I expect the implementation to honour it. From then on, a rewrite of any of these functions that reads an input after overwriting it should fail at the interior weights.

@@ -4,7 +4,8 @@
  * factor applies first, while in a quaternion product the right factor does. Rotations are mostly
  * built from an axis and an angle by the helpers, then sent through another representation and
  * compared within a tolerance. The random tests use fixed seeds, so a failure repeats with the
- * same inputs on the same standard library.
+ * same inputs on the same standard library. The quaternion interpolations are also run with the
+ * result written over either input, which their header allows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares the components as they are, so a quaternion and its negation count as different here,
+// unlike in GQuat::differs.
+void expect_near(const GQuat& a, const GQuat& b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Checks that an interpolation gives the same result in a quaternion of its own and over either of
+// its inputs. The weights between the ends matter most: at t = 1 the first input counts for nothing
+// and at t = 0 the second does, so the loss of that input would not show there.
+template <typename Interpolate>
+void expect_in_place(Interpolate interpolate, const GQuat& q1, const GQuat& q2)
+{
+    for (float t : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+        GQuat separate;
+        interpolate(separate, q1, q2, t);
+        {
+            SCOPED_TRACE(testing::Message() << "over the first input, t = " << t);
+            GQuat out = q1;
+            interpolate(out, out, q2, t);
+            expect_near(out, separate, 1e-6f);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "over the second input, t = " << t);
+            GQuat out = q2;
+            interpolate(out, q1, out, t);
+            expect_near(out, separate, 1e-6f);
+        }
+    }
+}
+
+// The member functions in the form that expect_in_place calls. GQuat::nlerp already has it.
+void slerp_into(GQuat& out, const GQuat& q1, const GQuat& q2, float t)
+{
+    out.slerp(q1, q2, t);
+}
+
+template <std::int32_t spin>
+void slerp_spin_into(GQuat& out, const GQuat& q1, const GQuat& q2, float t)
+{
+    out.slerp_spin(q1, q2, t, spin);
 }
 
 // Draws an axis from a cube and an angle between -pi and pi. normalized() returns the zero vector
@@ -288,6 +335,11 @@
     GQuat self = a;
     self.slerp(self, b, 1.0f);
     EXPECT_FALSE(GQuat::differs(self, b, 1e-6f));
+    // At t = 1 the overwritten input has no weight, so the other weights and the other input are
+    // checked too: on a plain arc, with a negative dot product, and on the linear path.
+    expect_in_place(slerp_into, a, b);
+    expect_in_place(slerp_into, a, GQuat{-b.x, -b.y, -b.z, -b.w});
+    expect_in_place(slerp_into, p1, p2);
 }
 
 TEST(GQuat, NlerpOfOppositesIsIdentity)
@@ -298,6 +350,18 @@
     GQuat out{1, 2, 3, 4};
     GQuat::nlerp(out, GQuat{0, 0, 0, 1}, GQuat{0, 0, 0, -1}, 0.5f);
     EXPECT_EQ(out, GQuat{});
+    expect_in_place(GQuat::nlerp, GQuat{0, 0, 0, 1}, GQuat{0, 0, 0, -1});
+}
+
+TEST(GQuat, NlerpInPlace)
+{
+    expect_in_place(GQuat::nlerp, axis_angle({1, 0, 0}, 0.5f), axis_angle({0, 1, 0}, 2.0f));
+
+    // Halfway between unit quaternions the straight line points at the middle of the arc. The
+    // tolerance leaves room for the table square root.
+    GQuat out = axis_angle({0, 0, 1}, pi / 2);
+    GQuat::nlerp(out, GQuat{}, out, 0.5f);
+    EXPECT_FALSE(GQuat::differs(out, axis_angle({0, 0, 1}, pi / 4), 1e-4f));
 }
 
 TEST(GQuat, SlerpSpin)
@@ -320,6 +384,10 @@
         plain.slerp(a, b, t);
         EXPECT_FALSE(GQuat::differs(r, plain, 1e-5f)) << t;
     }
+    // The result may replace either input, with and without a spin and for a negated input.
+    expect_in_place(slerp_spin_into<0>, a, b);
+    expect_in_place(slerp_spin_into<1>, a, b);
+    expect_in_place(slerp_spin_into<1>, a, GQuat{-b.x, -b.y, -b.z, -b.w});
     // One extra half turn of the quaternion: a full turn of the rotation at
     // the midpoint, ending on -b (the same rotation as b).
     r.slerp_spin(a, b, 1.0f, 1);
@@ -328,6 +396,20 @@
     // Half the rotation angle runs from 0.1 to 0.5 + pi. In the middle it is 0.3 + pi / 2, which
     // makes a rotation of 0.6 + pi. Spinning the other way would give pi - 0.6.
     EXPECT_NEAR(r.angle(), 0.6f + pi, 1e-4f);
+}
+
+TEST(GQuat, InterpolateRandomPairsInPlace)
+{
+    // Random axes leave no component at zero, where a mix-up between components could hide.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const GQuat a = random_rotation(rng);
+        const GQuat b = random_rotation(rng);
+        expect_in_place(GQuat::nlerp, a, b);
+        expect_in_place(slerp_into, a, b);
+        expect_in_place(slerp_spin_into<1>, a, b);
+    }
 }
 
 TEST(Matrix4, Invert)
